Rays against boxes in scaled frames do not honour the touch tolerance, which is documented in world units. In a frame of scale 100, a ray that starts visibly clear of a face is reported at distance 0, while in a frame of scale 0.01 a start well within the tolerance is not. The distance measured for a box also depends on which boxes were tested before it, so two coincident boxes can swap as the winner. Make the tolerance hold in world units at any frame scale, including after a box changes frame or its frame is destroyed, and make the winner independent of visiting order. Boxes met exactly at the maximum distance must still count.

The comment on kTouchTolerance says that it is a length in world units: a point within 1e-5 of a box counts as touching it. The code in reshape does not keep that promise. It adds kTouchTolerance to half extents that are stored in the units of the box's frame, and castRay brings the ray into those same units by dividing by frame.scale. The tolerance in world units is therefore 1e-5 times the scale of the frame.

A frame of scale 100 shows the effect. Take a box whose size is 0.01 in frame units, so 1 world unit wide, centred on the frame's origin. Today its half extent is 0.00501 frame units, which is 0.501 world units. A ray that starts at x = -0.5005 and runs along +x is 0.0005 world units off the face, fifty times the documented tolerance, yet it counts as starting inside and reports distance 0. With the tolerance divided by the scale, the half extent is 0.0050001 frame units, or 0.50001 world units, and the ray reports about 0.00049.

The opposite case is a frame of scale 0.01 with a box of size 100, again 1 world unit wide. Today the half extent is about 50.00001 frame units, so the tolerance shrinks to about 1e-7 world units. A ray that starts 0.000005 world units off the face is at 50.0005 frame units and counts as outside, although it lies within the documented tolerance. With the corrected tolerance the half extent is 50.001 frame units, and the ray starts touching the box and reports 0. This matters most in small frames, because the tolerance exists to absorb rounding for points on a face.

The second weakness is in the inner loop of castRay. The segment passed to entryDistance is the smaller of frameReach and ahead + b.radius, and frameReach shrinks with every hit. The length of the segment, and with it the rounding of the measured distance, therefore depends on the boxes visited earlier. The comment above the function promises the answer of a walk in slot order, with the last slot winning at equal distances, but the check on worldDistance == reach only works if equal boxes really produce equal numbers.

Two coincident boxes of size 1 centred at (5, 0), hit by an unlimited ray from the origin along +x, make this concrete. The first is measured on a segment of about 5.70712 and found at about 4.49999. The second is then measured on a segment that ends at that same 4.49999, so its fraction is about 1. If rounding puts the fraction slightly above 1, Box2D rejects the hit, and the earlier slot keeps the win against the stated rule. If the boxes are visited in reverse slot order, a distance that is one rounding step smaller lets the lower slot win.

The cure is to measure each box on a segment that depends only on that box and the ray. The segment runs to the far side of the box's bounding circle and no longer stops at the nearest hit so far. In the example both boxes get a segment of about 5.70713 and the same arithmetic, so their distances are identical and the later slot wins. The maximum distance then has to be checked after the measurement, and only a distance greater than the remaining reach is refused, so a box met exactly at the limit still counts.

I considered treating distances within the tolerance of each other as ties, but I reject that. Such a relation is not transitive: three boxes in a row, each within the tolerance of the next, would again give a winner that depends on the visiting order. Exact comparison keeps the result well defined. Boxes of different sizes that share a face may still differ in the last bit, but whichever wins will win in every visiting order.

The rules for choosing a winner are currently spread over nearestSlot, startsInside, reach and three conditions in the loop. I gather them in a small local class, NearestBox, which is offered boxes around the origin and boxes entered at a distance. Among boxes around the origin the lowest slot wins at distance 0, and any such box beats an entered one. Among entered boxes the smallest distance wins, and the highest slot wins at equality. The loop then only has to cull and measure.

For the tolerance, the alternative is to leave the stored extents bare and grow them at each ray test. That would also require growing the bounding radius and the frame's reach on every ray, and it would change what halfExtents is documented to hold, since the header describes it as already grown by the tolerance. Keeping the growth in reshape fits the present design: each box stays ready for the ray, and the work happens only when something changes.

The stored extents then depend on the frame's scale, so three other places must refresh them. setFramePose has to reshape the frame's boxes when the scale differs from the previous one, and it can return early when the scale is the same, which keeps a frame that only turns or moves as cheap as it is now. moveToFrame has to reshape the box after assigning its new frame. destroyFrame has to do the same for each box it hands back to the world, where the scale is 1. The poses themselves stay untouched, because the box centres are already in frame units.

A frame whose scale is animated will now have its boxes reshaped and its summary marked stale on each change. That is a square root and a few multiplications per box, plus one more summary pass, which is acceptable for the hundred or so boxes the header expects. If the pose is not finite or the scale is not above 0, setFramePose returns before it reaches the scale, so the tolerance is never divided by zero or by a negative scale.

The early rejections also need attention, because they must not discard a box that the exact tests would accept. A ray that starts on a box's corner has a centre distance equal to the bounding radius, and rounding can push it just outside. I therefore enlarge the circle by the same tolerance in both the per-box test and passesBy, and shrink the clearing by it. A shared missesCircle keeps the two tests identical. The enlarged circle can only let more boxes through to contains and entryDistance, so it costs an occasional extra test and does not produce a hit by itself.

The enlarged radius also serves as the end of the measured segment. Any box that survives missesCircle has ahead plus that radius at or above zero, so the segment never points backwards and cannot yield a negative distance. An infinite maximum distance stays harmless, since it only enters comparisons in the per-box test while the segment itself remains finite.

Tests should pin down the two scaled examples above, each with its start just inside and just outside the world tolerance. They should repeat one of them after the frame's scale changes, after the box moves to another frame, and after its frame is destroyed. For ties, they should cast at coincident boxes in both visiting orders, which can be arranged by moving one box out of the world and back, and expect the later slot's owner. A ray of length 0 that touches a box should still report distance 0. Box2dPhysicsWorld passes its rays to castRay with the same arguments as before, so nothing changes on its side.

@@ -16,9 +16,62 @@
 // this much and testing containment first makes such rays report the box at distance 0.
 constexpr float kTouchTolerance = 1e-5f;
 
+// The same length in a frame whose unit is `frameScale` world units. Boxes are kept in their frame's
+// units, so this is what they grow by there.
+float touchToleranceIn(float frameScale) {
+    return kTouchTolerance / frameScale;
+}
+
 LayerMask maskOfLayer(int layer) {
     return layer >= 0 && layer < 32 ? layerBit(layer) : LayerMask{0};
 }
+
+// Whether a ray of `length` along the unit vector `along` stays off a circle. `toCentre` leads from the
+// ray's origin to the circle's centre: `ahead` is the way to the centre's foot on the ray, `aside` the
+// centre's distance from it.
+bool missesCircle(b2Vec2 toCentre, float radius, b2Vec2 along, float length) {
+    const float ahead = b2Dot(toCentre, along);
+    const float aside = b2Cross(along, toCentre);
+    return aside * aside > radius * radius || ahead + radius < 0 || ahead - radius > length;
+}
+
+// The box that wins among those one ray meets. Of the boxes around the ray's origin it is the one in
+// the first slot, at distance 0. Without such a box it is the nearest one, and of boxes met at the same
+// distance the one in the last slot. The order in which the boxes are offered does not matter.
+class NearestBox {
+  public:
+    explicit NearestBox(float maxDistance) : reach_(maxDistance) {}
+
+    // A box that contains the ray's origin.
+    void offerAround(void* owner, std::size_t slot) {
+        if (startsInside_ && slot > slot_) return;
+        startsInside_ = true;
+        take(owner, slot, 0);
+    }
+    // A box that the ray enters after `distance` world units.
+    void offerEntry(void* owner, std::size_t slot, float distance) {
+        if (startsInside_ || distance > reach_) return;
+        if (hit_ && distance == reach_ && slot < slot_) return;
+        take(owner, slot, distance);
+    }
+
+    bool startsInside() const { return startsInside_; }
+    // World units beyond which no box can win any more.
+    float reach() const { return reach_; }
+    const std::optional<BoxColliderSet::RayHit>& hit() const { return hit_; }
+
+  private:
+    void take(void* owner, std::size_t slot, float distance) {
+        hit_ = BoxColliderSet::RayHit{owner, distance};
+        slot_ = slot;
+        reach_ = distance;
+    }
+
+    std::optional<BoxColliderSet::RayHit> hit_;
+    std::size_t slot_ = 0;  // of the box in hit_
+    float reach_;
+    bool startsInside_ = false;
+};
 
 }  // namespace
 
@@ -112,7 +165,10 @@
     if (!f.placed) return;
     f.placement.p = position;
     f.placement.q = toBoxTurn(heading);
+    if (scale == f.scale) return;
     f.scale = scale;
+    // The touch tolerance is a world length, so in the frame's units it has changed with the scale.
+    for (std::size_t box : f.boxes) reshape(box, boxes_[box].scale);
 }
 
 void BoxColliderSet::destroyFrame(std::uint32_t frame) {
@@ -123,18 +179,17 @@
     for (std::size_t box : boxes) {
         boxes_[box].frame = 0;
         frames_[0].boxes.push_back(box);
+        reshape(box, boxes_[box].scale);  // the touch tolerance is now in the world's units
     }
     frames_[0].summaryStale = true;
 }
 
-// The boxes are visited frame by frame, yet the answer is the one a walk in slot order would give: of
-// the boxes the ray starts in, the first slot; of boxes met at the same distance, the last slot.
+// The boxes are visited frame by frame, yet the answer is the one a walk in slot order would give:
+// NearestBox does not mind the order, and each distance it compares is measured from the box and the
+// ray alone, whatever was met before.
 std::optional<BoxColliderSet::RayHit> BoxColliderSet::castRay(b2Vec2 origin, b2Vec2 direction,
                                                               float maxDistance, LayerMask mask) {
-    std::optional<RayHit> nearest;
-    std::size_t nearestSlot = 0;
-    bool startsInside = false;
-    float reach = maxDistance;  // world units
+    NearestBox nearest(maxDistance);
     for (std::size_t index = 0; index < frames_.size(); ++index) {
         Frame& frame = frames_[index];
         if (frame.boxes.empty() || !frame.placed) continue;
@@ -143,51 +198,45 @@
         // The ray in the frame's units; in the world's frame it stays as it is.
         b2Vec2 from = origin;
         b2Vec2 along = direction;
-        float frameReach = reach / frame.scale;
+        float frameReach = nearest.reach() / frame.scale;  // only to pass over what lies too far
         if (index > 0) {
             from = (1.0f / frame.scale) * b2MulT(frame.placement, origin);
             along = b2MulT(frame.placement.q, direction);
             if (passesBy(frame, from, along, frameReach)) continue;
         }
+        const float slack = touchToleranceIn(frame.scale);
         for (std::size_t slot : frame.boxes) {
             const Bounds& b = bounds_[slot];
             if ((b.layers & mask) == 0) continue;
-            // Where the ray passes the bounding circle: `ahead` to its centre's foot, `aside` off it.
+            // The slack keeps rounding from dropping a box that the tests on the box itself would take.
             const b2Vec2 toCentre = b.centre - from;
-            const float ahead = b2Dot(toCentre, along);
-            const float aside = b2Cross(along, toCentre);
-            if (aside * aside > b.radius * b.radius || ahead + b.radius < 0 || ahead - b.radius > frameReach)
-                continue;
+            const float radius = b.radius + slack;
+            if (missesCircle(toCentre, radius, along, frameReach)) continue;
             const Box& box = boxes_[slot];
             if (contains(box, from)) {
-                if (!startsInside || slot < nearestSlot) {
-                    nearest = RayHit{box.owner, 0};
-                    nearestSlot = slot;
-                }
-                startsInside = true;
-                reach = frameReach = 0;  // from now on only boxes around the origin can come in
+                nearest.offerAround(box.owner, slot);
+                frameReach = 0;  // from now on only boxes around the origin can come in
                 continue;
             }
-            if (startsInside) continue;
-            // A segment just long enough to leave this box keeps Box2D's fraction precise and finite.
-            const auto distance = entryDistance(box, from, along, std::min(frameReach, ahead + b.radius));
+            if (nearest.startsInside()) continue;
+            // A segment just long enough to leave this box keeps Box2D's fraction precise and finite. It
+            // does not stop at the nearest box so far: the boxes visited earlier would then sway the
+            // rounding of this one's distance.
+            const auto distance = entryDistance(box, from, along, b2Dot(toCentre, along) + radius);
             if (!distance) continue;
-            const float worldDistance = *distance * frame.scale;
-            if (nearest && worldDistance == reach && slot < nearestSlot) continue;
-            frameReach = *distance;
-            reach = worldDistance;
-            nearest = RayHit{box.owner, reach};
-            nearestSlot = slot;
+            nearest.offerEntry(box.owner, slot, *distance * frame.scale);
+            frameReach = nearest.reach() / frame.scale;
         }
     }
-    return nearest;
+    return nearest.hit();
 }
 
 void BoxColliderSet::reshape(std::size_t slot, b2Vec2 scale) {
     Box& box = boxes_[slot];
     box.scale = scale;
-    box.halfExtents = b2Vec2(std::abs(box.size.x * scale.x) * 0.5f + kTouchTolerance,
-                             std::abs(box.size.y * scale.y) * 0.5f + kTouchTolerance);
+    const float tolerance = touchToleranceIn(frames_[box.frame].scale);
+    box.halfExtents = b2Vec2(std::abs(box.size.x * scale.x) * 0.5f + tolerance,
+                             std::abs(box.size.y * scale.y) * 0.5f + tolerance);
     bounds_[slot].radius = box.halfExtents.Length();
     frames_[box.frame].summaryStale = true;
 }
@@ -214,7 +263,8 @@
     frames_[box.frame].summaryStale = true;
     box.frame = frame;
     frames_[frame].boxes.push_back(slot);
-    frames_[frame].summaryStale = true;
+    // Grows the box by the touch tolerance in its new frame's units and marks that frame's summary stale.
+    reshape(slot, box.scale);
 }
 
 void BoxColliderSet::summarise(Frame& frame) const {
@@ -236,13 +286,13 @@
 // around them all, or it ends before it leaves the clearing that they all stand around (a ray fired
 // from a ring's centre and stopped by an inner ring).
 bool BoxColliderSet::passesBy(const Frame& frame, b2Vec2 from, b2Vec2 along, float length) {
-    const float toOrigin = -b2Dot(from, along);
-    const float aside = b2Cross(along, -from);
-    if (aside * aside > frame.reach * frame.reach || toOrigin + frame.reach < 0 ||
-        toOrigin - frame.reach > length)
-        return true;
-    const float clearing = frame.clearing * frame.clearing;
-    return from.LengthSquared() < clearing && (from + length * along).LengthSquared() < clearing;
+    // As for a single box, the slack leaves close calls to the tests on the boxes themselves.
+    const float slack = touchToleranceIn(frame.scale);
+    if (missesCircle(-from, frame.reach + slack, along, length)) return true;
+    const float clearing = std::max(frame.clearing - slack, 0.0f);
+    const float clearingSquared = clearing * clearing;
+    return from.LengthSquared() < clearingSquared &&
+           (from + length * along).LengthSquared() < clearingSquared;
 }
 
 bool BoxColliderSet::contains(const Box& box, b2Vec2 point) const {
